The screen dump tests say too little about dumps that fail. A refused name only has to throw: whatever it leaves in the test's folder goes unnoticed, and outside the folder only a stray picture is looked for. Nothing checks that the error names the file when one of a dump's three files cannot be written. A file that cannot be opened also reads as empty text, so a missing dump looks like an empty one. Please cover these cases, along with names that end in a slash or are absolute paths, so that a half-failed dump cannot pass as a clean refusal.

The refusal test runs five names through writeScreenDump: the empty name, the two dots, "../escape" and "a/b". For each it asks only for a std::runtime_error. After the loop it makes one check on the disk, that escape.png does not exist in the parent of dir_. The contract of writeScreenDump is wider than that. It writes NAME.png, NAME.txt and NAME.json, it throws when the name is not a plain file name, and it throws an error naming the file when one cannot be written.

The gap is easiest to see with "../escape". Suppose the writer put escape.txt into the parent folder and threw afterwards. Under the present lines EXPECT_THROW is satisfied, escape.png is absent, and the test passes although a stray file is left behind. With the check extended to escape.png, escape.txt and escape.json, the same behaviour fails and the message carries the name of the stray file. I do not claim that the writer does this today; the test simply could not tell.

The same holds inside the folder. If the name ".." threw only after a file had been created in dir_, nothing in the test would look there, and TearDown would delete the evidence. I want the folder to be listed after each refused name and to be empty. Doing this inside the loop rather than once at the end matters, because SCOPED_TRACE then reports which name left something behind.

For the listing I add a small fixture member, namesInFolder, which collects the file names of the entries of dir_ into a std::set. A set is the right container because directory_iterator gives its entries in no particular order, and comparing sets makes the order irrelevant. It also prints the actual names when a comparison fails, which a plain is_empty check would not do. Subfolders are included, so a folder created by mistake shows up as well.

Two kinds of name are missing from the list. "shot/" ends in a separator, and an absolute path is special because joining it to a folder with the filesystem library's slash operator discards the folder. Both contain a '/', so the contract refuses them. For the absolute case I use the path of "shot" inside dir_ itself. If it were ever let through, its files would land in the test's own folder, where the listing finds them and TearDown removes them, instead of somewhere else on the machine. Since that name is computed at run time, the loop has to go over std::string values rather than string literals.

The last line of the refusal test passes a folder that does not exist and expects a throw. That stays, and I follow it with one more listing, which must still be empty, so the refusal is also known not to create "missing" on the way. The successful case deserves the counterpart: after the text mode dump named "final", the folder should hold exactly final.json, final.png and final.txt. That pins down that a dump leaves no other file beside its three, and it also shows that the listing really sees files, so an empty result elsewhere means something.

A missing folder probably stops the writer at the first file it tries, so it says little about the other two. To reach each one, I block the three files in turn by creating a directory with the name that the file needs. I prefer this to removing write permission from the folder, because permissions do not stop root, and tests often run as root in containers. A directory in the way cannot be opened for writing by anyone.

Each blocked case uses its own dump name, such as "no_txt" with a directory called no_txt.txt. With a shared name, files left by an earlier round could already occupy the place where the next directory has to go, and the result would depend on the order in which the writer creates its files. EXPECT_THROW discards the exception, so this test uses try and catch, calls ADD_FAILURE when nothing is thrown, and searches what() for the blocked file's name. I do not check which of the other two files exist afterwards, because the contract does not promise anything about them.

Finally there is readFile. For a path that cannot be opened, the ifstream is in a failed state and the iterators give an empty string. If final.txt were missing, the test would report a size of 0 against 2025, which reads as though an empty file had been written. With the new check it throws a std::runtime_error saying "cannot open" and the path. An empty file that does exist still reads as an empty string, so the two cases become distinct.

The cost is that an uncaught exception ends the test body, so later expectations in the same test are not evaluated when a file is missing. I accept that, since the cause is then stated outright. Returning an optional would burden every comparison for a case that is always a failure. The comment above readFile describes the old behaviour and has to change with it. The only new header is set, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,10 +60,11 @@
     return result;
 }
 
-// A file that cannot be opened reads as an empty string, so a missing dump shows up as a failed
-// comparison.
+// Throws when the file cannot be opened, as readPng does, so that a missing dump is not taken for
+// an empty one.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -78,6 +80,15 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The names of everything directly in the folder, files and subfolders alike.
+    [[nodiscard]] std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     std::filesystem::path dir_;
 };
@@ -145,6 +156,8 @@
               "\"buffers\": [null, null], \"title\": \"KORVALEN\"}\n");
     // 25 rows of 80 characters and a line break each, 2,025 bytes.
     EXPECT_EQ(readFile(dir_ / "final.txt").size(), 25u * 81u);
+    // The three files and nothing beside them.
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"final.json", "final.png", "final.txt"}));
 }
 
 TEST_F(ScreenDump, ModeTwelveDumpsItsThirtyRows) {
@@ -157,14 +170,41 @@
 
 TEST_F(ScreenDump, RefusesNamesOutsideTheFolderAndUnwritableFolders) {
     VirtualScreen screen;
-    // The empty name and the dots name no file, and the other two contain a separator.
-    for (const char* name : {"", ".", "..", "../escape", "a/b"}) {
+    // The empty name and the dots name no file, and the others contain a separator. The last is an
+    // absolute path, which replaces the folder when joined to it; it leads back into the folder, so
+    // that files it let through would be found there.
+    const std::vector<std::string> names{"", ".", "..", "../escape", "a/b", "shot/",
+                                         (dir_ / "shot").string()};
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_THROW(writeScreenDump(screen, dir_, name), std::runtime_error);
-    }
-    // This is where "../escape" would have put its picture.
-    EXPECT_FALSE(std::filesystem::exists(dir_.parent_path() / "escape.png"));
+        // Listed after each name, so that the trace tells which one left something behind.
+        EXPECT_EQ(namesInFolder(), std::set<std::string>{});
+    }
+    // This is where "../escape" would have put its files.
+    for (const char* file : {"escape.png", "escape.txt", "escape.json"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir_.parent_path() / file)) << file;
+    }
     EXPECT_THROW(writeScreenDump(screen, dir_ / "missing", "shot"), std::runtime_error);
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{});  // the missing folder was not created
+}
+
+TEST_F(ScreenDump, NamesTheFileThatCannotBeWritten) {
+    VirtualScreen screen;
+    // A directory with the file's name is in the way even of root, whom permissions do not stop.
+    // Each round has a dump name of its own, so files of an earlier round do not matter.
+    for (const std::string suffix : {"png", "txt", "json"}) {
+        SCOPED_TRACE(suffix);
+        const std::string name = "no_" + suffix;
+        const std::string blocked = name + "." + suffix;
+        std::filesystem::create_directory(dir_ / blocked);
+        try {
+            writeScreenDump(screen, dir_, name);
+            ADD_FAILURE() << "no error for " << blocked;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(blocked), std::string::npos) << error.what();
+        }
+    }
 }
 
 }  // namespace
